The HelperTransfer tests never exercise fetch and download, the forms that Transfer declares for the rest of the agent. Their contract is that a call returns at once and the transfer then runs and completes once on the delegate queue. A mistake there could block a caller or complete on the wrong thread without any test failing. Please cover it: two fetches run and complete in call order, and a downloaded file is readable in its completion and gone afterwards. Nothing may start while the queue is busy. The tests must not depend on timing.

HelperTransfer has two pairs of entry points. fetchNow and downloadNow block and run on the calling thread, while fetch and download are the overrides of Transfer that the rest of the agent goes through. The contract of Transfer is that each transfer completes exactly once, on the delegate queue the object was made with, and that calls return at once. The opening comment of the tests promises only two things: how output and status become an error or a response, and where a downloaded file appears. The queue contract is absent from it.

The fixture explains part of that gap. It creates the SerialQueue inside the initializer of transfer and hands the only shared_ptr to the HelperTransfer. A test therefore has no way to ask isCurrent inside a completion, to wait for queued work with sync, or to occupy the worker ahead of the first transfer. Any test that a completion runs on the delegate queue needs at least one of these, so the queue has to become a fixture member first.

I declare queue before transfer, because members are initialized in declaration order and transfer takes the pointer. The label "test.transfer" and the remaining constructor arguments stay as they are, so existing tests get the same object. Destruction runs in reverse, so transfer goes away before the fixture releases its pointer to the queue. An item still pending at that point could probably use a destroyed transfer, and so each new test has to drain the queue before it ends.

The harder part is proving that a call returns without waiting for its transfer. Calling fetch and then looking at helper->runs is a race, because the worker may already have run the fake by the time the test looks. Sleeping or measuring elapsed time would only trade that race for a slow or flaky test. Instead I occupy the worker first. withQueueHeld queues an item that waits on a future, runs the calls given to it, fulfils the promise, and then uses sync to wait until everything queued earlier has finished.

This makes the check deterministic. SerialQueue runs one item at a time in the order queued, so while the first item waits, a transfer that belongs on the queue cannot start. helper->runs must therefore be empty just before the promise is fulfilled. It is also safe to read from the test thread at that moment, since the worker is not touching it. After sync returns, the test thread can read the recorded runs and the collected results without a lock.

Take the two fetches, for https://host/a and https://host/b, with a body limit of 4 and the preset output "response 200 https://host/a\n{}\n". The body "{}\n" is 3 bytes, so it is within the limit. While the queue is held, helper->runs has 0 entries. Once it is released, completed holds the two addresses in call order, and helper->runs holds two runs, the second with https://host/b as its argument at index 1. If fetch ran the helper on the calling thread instead, helper->runs would already hold 2 entries at the first check and the test would fail. With the present fixture, a test has no means of holding the queue before its first fetch to make that distinction.

Comparing the whole completed vector with urls also covers the "exactly once" part. A completion called twice would give a longer vector, a dropped one a shorter vector, and swapped transfers a different order. I capture url by value in the completion, because the completion runs after the loop has moved on, and a copy leaves no doubt about which address it records.

The download test needs one more observation: the file exists only until the completion returns. With the preset file "package", the completion reads the file and appends its text, so contents ends up as a vector with the single element "package". After the queue is drained, the downloads folder must be empty. The order matters here, because the folder is probably removed in the same queued item, after the completion. Waiting merely for the completion to be called would leave a race with that removal, whereas sync waits for the item itself.

I considered using only a promise fulfilled from each completion, with the test waiting on its future. That would show that a completion arrives, but it says nothing about whether the call returned first, and it has the removal race just described. I also leave the fake unchanged: it already records runs and writes the file, so a hook inside it would add nothing that the held queue does not show.

What remains is small. The tests need the standard headers functional and future, and the opening comment has to mention that the fixture keeps the queue and that fetch and download are now covered. The existing check that cancel stops the helper is untouched. Should an implementation of fetch ever wait on the queue itself, the held queue would make the test hang rather than fail neatly. I accept that, since a hang in this test still points straight at the broken promise.

@@ -2,8 +2,9 @@
  * Tests HelperTransfer against FakeHelper, a ToolRunner that records each run and answers with a
  * preset result, writing a file first when asked to download. The fixture builds the transfer with
  * its own serial queue, the limits 30 and 60, a downloads folder and a translation that points
- * every run at /helper. The tests check how the helper's output and status become an error or a
- * response, and where a downloaded file appears.
+ * every run at /helper; it keeps the queue, so that a test can hold it. The tests check how the
+ * helper's output and status become an error or a response, where a downloaded file appears, and
+ * that fetch and download leave the transfer and its completion to the queue.
  */
 #include "backends/posix/tool_protocol/helper_transfer.h"
 #include "support/child_process.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
 protected:
     const testing::TempDir downloads{"brivane-downloads"};
     std::shared_ptr<FakeHelper> helper = std::make_shared<FakeHelper>();
-    HelperTransfer transfer{std::make_shared<base::SerialQueue>("test.transfer"),
+    std::shared_ptr<base::SerialQueue> queue = std::make_shared<base::SerialQueue>("test.transfer");
+    HelperTransfer transfer{queue,
                             {30.0, 60.0, downloads.path()},
                             helper,
                             [](const ToolRun& run) {
@@ -50,6 +54,17 @@
                                 local.path = "/helper";
                                 return std::optional<ToolRun>(local);
                             }};
+
+    // Makes `calls` while the delegate queue is busy, so that nothing they queue can start yet;
+    // then frees the queue and waits until it has finished what they queued.
+    void withQueueHeld(const std::function<void()>& calls) {
+        std::promise<void> release;
+        const auto released = release.get_future();
+        queue->async([&released] { released.wait(); });
+        calls();
+        release.set_value();
+        queue->sync([] {});
+    }
 };
 
 TEST_F(HelperTransferTest, AFetchIsWhatTheHelperReportsAndNothingElse) {
@@ -111,5 +126,41 @@
     EXPECT_TRUE(helper->stopped);
 }
 
+// A fetch returns before its transfer starts; the transfers then follow in the order of the calls.
+TEST_F(HelperTransferTest, QueuedFetchesRunInOrderAndCompleteOnTheDelegateQueue) {
+    const std::vector<std::string> urls{"https://host/a", "https://host/b"};
+    helper->result = {{}, 0, "response 200 https://host/a\n{}\n"};
+    std::vector<std::string> completed;
+    withQueueHeld([&] {
+        for (const auto& url : urls) {
+            transfer.fetch(url, 4, [&, url](DataTransferResult result) {
+                EXPECT_TRUE(queue->isCurrent());
+                EXPECT_EQ(result.body, "{}\n");
+                completed.push_back(url);
+            });
+        }
+        EXPECT_TRUE(helper->runs.empty());
+    });
+    EXPECT_EQ(completed, urls);
+    ASSERT_EQ(helper->runs.size(), urls.size());
+    EXPECT_EQ(helper->runs.at(1).arguments.at(1), urls.at(1));
+}
+
+TEST_F(HelperTransferTest, AQueuedDownloadIsReadableInItsCompletionThenRemoved) {
+    helper->file = "package";
+    helper->result = {{}, 0, "response 200 https://host/p\n"};
+    std::vector<std::string> contents;
+    withQueueHeld([&] {
+        transfer.download("https://host/p", 100, [&](DownloadTransferResult result) {
+            EXPECT_TRUE(queue->isCurrent());
+            ASSERT_TRUE(result.file.has_value()) << result.error.value_or("");
+            contents.push_back(testing::readFile(*result.file));
+        });
+        EXPECT_TRUE(helper->runs.empty());
+    });
+    EXPECT_EQ(contents, std::vector<std::string>{"package"});
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+}
+
 } // namespace
 } // namespace brivane::platform::posix
